Pictures saved through keepPicture come out at the control's actual size, so a button or label is a tiny PNG. One-pixel details such as outline strips are hard to judge by eye, and many image viewers blur them when zooming.

Let TARVIK_WIDGET_PNG_SCALE give a whole-number factor by which saved pictures are enlarged, with pixels kept as sharp blocks of their own colour. If it is unset, zero or not a plain whole number, pictures keep their actual size. Enlarging must not take a picture's longer side past 4096 pixels; a higher factor is lowered to fit.

keepPicture takes the image it is given and passes it straight to writeImageToStream, so the PNG has the same pixel dimensions as the control. That is correct as a record, but these files exist to be looked at by a person, and the controls are small. A label in the tests is 200 by 40 pixels, for example. An outline strip one pixel wide is barely visible at that size, and a viewer that zooms with smoothing blends the strip into its neighbours, which hides the detail under inspection.

The function is already controlled from the environment: it reads TARVIK_WIDGET_PNG_DIR and returns early when that is empty. A second variable, TARVIK_WIDGET_PNG_SCALE, fits that arrangement. The factor is a choice made by whoever is looking at the pictures on a given run, not by the test that draws them. An extra parameter on keepPicture would put the choice in the wrong place, and it would also change a declaration that the tests rely on.

Enlarging inside render would be worse. Tests read pixels from the rendered image at fixed coordinates, such as 10, 10 on a button, so the image they receive must stay at actual size. The enlargement therefore belongs at the last step, in the argument to writeImageToStream. The caller's image is only read, and the enlarged one is a separate image that exists just for the file.

For the enlargement itself, the obvious candidate is the framework's own rescaling with its lowest quality setting. I prefer a direct copy, because the whole point is that block edges fall exactly where they should, and a general transform probably depends on rounding inside the renderer. In the copy, the target pixel at x, y takes the colour of the source pixel at x / scale, y / scale, using integer division. There is no interpolation, so no blended colours can appear between two neighbouring source pixels.

As an example, take the 200 by 40 label. Today its file is 200 by 40 whatever else is set in the environment. With the scale set to 4, the file becomes 800 by 160. The source pixel at column 19, row 10 then fills columns 76 to 79 and rows 40 to 43, all in one colour. A one-pixel strip becomes four pixels thick with hard edges, and dividing a position in the picture by 4 gives back the coordinate a test would use.

A careless setting needs an upper bound, because the area grows with the square of the factor. A fixed maximum factor would treat a small button and a wide panel alike, so I bound the resulting size instead: the longer side of an enlarged picture stays within 4096 pixels. For the 200 by 40 label, 4096 / 200 gives a largest factor of 20, so a setting of 100 yields 4000 by 800. An image whose longer side is already above 2048 has no room for doubling, so its factor is 1 and it is saved at its own size. The bound never shrinks anything.

The setting should be read strictly. getIntValue alone would take the leading digits of something like 2.5 and quietly use 2, which looks as if fractions were supported. I accept the value only when it consists of digits, and otherwise use 1. That covers an unset variable, a negative number and stray text. A plain 0 passes the digit check, but the lower limit of 1 then catches it. A mistyped scale costs only the enlargement, and the picture is still written.

With a factor of 1, the image is returned as it is, without a pixel copy, so a run that sets only the folder hands the encoder the same image as today. The folder variable also keeps its role: the early return comes before the scale is read, so setting the scale alone writes nothing. The present comment there speaks of "the variable", which becomes ambiguous once there are two, so it should name the folder. The description at the top of the file should mention enlargement too.

One detail in the copy matters for correctness. The two BitmapData objects give access to the pixels, and on some platforms changes may only be settled in the image when the writing object is destroyed. I keep both in an inner block so that they are gone before the result is returned. The new image takes its format from the source, so an image with transparency keeps its alpha channel.

The file name and the removal of the old file stay as they are, so a run with a different scale replaces the earlier picture instead of leaving a second one beside it. A test for this would save a small image with two differently coloured neighbouring pixels at scale 4, load the PNG and check its dimensions and the colours on both sides of the block edge. It should also pin the actual size for 0 and for 2.5, and the 4000 by 800 result for the label at 100.

@@ -4,12 +4,54 @@
  * rectangles, and `drawnOf` and `filledWith` filter that flattened list. `findFittedText` lays the
  * same text out with `drawFittedText` into a second log and looks for that glyph run in the first
  * log. `DrawingCanvas` lets a test call drawing operations one at a time. The remaining functions
- * compare fonts and rectangles, read pixels, and can save an image as PNG.
+ * compare fonts and rectangles, read pixels, and can save an image as PNG, enlarged by the factor
+ * in TARVIK_WIDGET_PNG_SCALE when that is set.
  */
 #include "WidgetTestSupport.h"
 
 namespace widgettest
 {
+namespace
+{
+// Enlarging a picture never takes its longer side past this many pixels, so a careless setting
+// does not fill the folder with huge files.
+constexpr int maximumEnlargedSide = 4096;
+
+// The whole number of times by which a kept picture is enlarged, from TARVIK_WIDGET_PNG_SCALE.
+// Gives 1, the actual size, when the variable is unset or is not a plain whole number.
+int pictureScale(const juce::Image& image)
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable("TARVIK_WIDGET_PNG_SCALE", {});
+    // The digits are checked first because getIntValue would read "2.5" as 2.
+    if (setting.isEmpty() || !setting.containsOnly("0123456789"))
+        return 1;
+    // An image 200 pixels wide can grow 20 times, to 4000 pixels. One that is already longer than
+    // the limit keeps its actual size.
+    const int longerSide = juce::jmax(1, image.getWidth(), image.getHeight());
+    const int largestScale = juce::jmax(1, maximumEnlargedSide / longerSide);
+    return juce::jlimit(1, largestScale, setting.getIntValue());
+}
+
+// The image with each pixel repeated as a block of scale × scale pixels, without any smoothing.
+juce::Image enlarged(const juce::Image& image, int scale)
+{
+    if (scale == 1)
+        return image;
+    juce::Image result(image.getFormat(), image.getWidth() * scale, image.getHeight() * scale, true);
+    {
+        // Both are destroyed before the result is returned, so that the written pixels are in it.
+        const juce::Image::BitmapData source(image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target(result, juce::Image::BitmapData::writeOnly);
+        // The integer division picks the source pixel: at a scale of 4, target columns 0 to 3 all
+        // read source column 0.
+        for (int y = 0; y < result.getHeight(); ++y)
+            for (int x = 0; x < result.getWidth(); ++x)
+                target.setPixelColour(x, y, source.getPixelColour(x / scale, y / scale));
+    }
+    return result;
+}
+} // namespace
+
 juce::Image render(juce::Component& component, juce::Colour background)
 {
     // Each side is at least 1, so a component of zero width or height still gets a valid 1×1
@@ -145,14 +187,16 @@
 void keepPicture(const juce::Image& image, const juce::String& name)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable("TARVIK_WIDGET_PNG_DIR", {});
-    // With the variable unset or empty, nothing is written.
+    // With the folder variable unset or empty, nothing is written, even when a scale is set.
     if (folder.isEmpty())
         return;
     const auto file = juce::File(folder).getChildFile(name + ".png");
     // The old file is removed first because FileOutputStream appends to an existing file.
     file.deleteFile();
     juce::FileOutputStream stream(file);
-    juce::PNGImageFormat().writeImageToStream(image, stream);
+    // Only the file is enlarged; the caller's image keeps its size and its pixel coordinates.
+    const auto picture = enlarged(image, pictureScale(image));
+    juce::PNGImageFormat().writeImageToStream(picture, stream);
 }
 
 juce::uint32 pixel(const juce::Image& image, int x, int y)
